The wired-operation tests define a single bool channel, so they have no case where the listener of one channel raises a second channel with the value it has just received. Please cover that chain from authored content, with both true and false sent through it in a known order, so that a lost, changed or reordered value shows up as a test failure.

The content in kLooks declares two assets: the material "night" and one BoolEvent, "power". The comment above it describes the only arrangement this allows, in which the trigger raises "power" and the lamp listens to it. With one channel, authored content has no second channel for a listener to raise. The FormsOf table further down is probably where BoolEvent's RaiseEvent is checked for its argument kind, but a registered kind does not show that a received value is handed on to another channel when the call has no "arg".

The value matters as much as the chain. A bool that is lost along the way would most likely arrive as false, because that is its default. A case that sends only false therefore cannot tell a delivered value from a missing one. I want true to go through the chain first and false second, and I want to compare the whole list of received values.

I add a second BoolEvent, "echo", to kLooks and give the new case a small scene of its own, kRelay. One tap raises "power" with the constants true and false. The lamp's listener raises "echo" with no "arg", and a second listener on "echo" calls Hear on the trigger. Another way is to give Trigger a slot that carries a bool and wire it straight to a channel. That means a new member and a new reflected key, and it still leaves out a listener that raises a channel. Extending the larger room is also possible, but then one tap there does even more, and a failure is harder to place. Adding an asset to kLooks leaves "night" and "power" as they are, so references to either still resolve.

Take the call with true. Under the present lines the relay cannot be authored, because "looks/Looks.json#echo" names an asset that kLooks does not have, and loading such a scene should report an error. Under the new lines true travels from "power" through the lamp to "echo", and heard begins with true. The call with false follows the same path, so heard ends as true, false. If the lamp's call lost its value and passed false, the list would be false, false and the comparison would fail. If the lamp did not raise "echo" at all, the list would be empty.

The test should pin the exact list, because that fixes the count, the order and the values together. It steps one frame after the tap, so it does not depend on whether a channel delivers at once or within the frame. The load is asserted first, so a mistake in the content is reported with its error text before the trigger is looked up. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between true and false.

@@ -63,10 +63,12 @@
 const char* kShards = R"({"objects": [{"id": "fx", "name": "Shards", "active": false,
     "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})";
 // The trigger raises "power" and the lamp listens to it. Naming the same asset is all that joins
-// the two, as neither refers to the other for this.
+// the two, as neither refers to the other for this. "echo" is a second channel, for the relay
+// scene, where a listener of "power" raises it.
 const char* kLooks = R"({"assets": [
     {"id": "night", "type": "Material", "shader": "Skybox/Gradient"},
-    {"id": "power", "type": "BoolEvent"}]})";
+    {"id": "power", "type": "BoolEvent"},
+    {"id": "echo", "type": "BoolEvent"}]})";
 
 // A wired call with an "arg" passes that constant, while one without passes whatever the slot
 // carries. The speaker's Play is wired both ways: from onTap with the sound name "Button", and
@@ -179,6 +181,33 @@
     EXPECT_EQ(backend().plays().size(), 3u);
     ASSERT_EQ(backend().PlaysOf("Click").size(), 1u);
     EXPECT_EQ(backend().PlaysOf("Click")[0].source, "Speaker");
+}
+
+// Two channels in a row: the lamp hears "power" and raises "echo" without an "arg", so it has to
+// pass on the value it received; the bell hears "echo" and reports to the trigger.
+const char* kRelay = R"({"objects": [
+    {"id": "lamp", "name": "Lamp", "components": [{"type": "BoolEventListener",
+        "eventChannel": {"asset": "looks/Looks.json#power"},
+        "onEventRaised": [{"target": {"asset": "looks/Looks.json#echo"}, "call": "RaiseEvent"}]}]},
+    {"id": "bell", "name": "Bell", "components": [{"type": "BoolEventListener",
+        "eventChannel": {"asset": "looks/Looks.json#echo"},
+        "onEventRaised": [{"target": "trigger", "call": "Hear"}]}]},
+    {"id": "trigger", "name": "Trigger", "components": [{"type": "Trigger",
+        "onTap": [{"target": {"asset": "looks/Looks.json#power"}, "call": "RaiseEvent",
+                   "arg": true},
+                  {"target": {"asset": "looks/Looks.json#power"}, "call": "RaiseEvent",
+                   "arg": false}]}]}]})";
+
+TEST_F(AuthoredOperationsTest, AChannelRaisedByAListenerCarriesTheValueItHeard) {
+    world.content().AddFile("scenes/Relay.json", kRelay);
+    auto loaded = world.content().LoadObjects("scenes/Relay.json", world.activeScene());
+    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+    auto* trigger = engine::GameObject::Find("Trigger")->GetComponent<Trigger>();
+
+    trigger->onTap.Invoke();
+    world.StepFrames(1);
+    // True comes first, as a value lost on the way would most likely read as false.
+    EXPECT_EQ(trigger->heard, (std::vector<bool>{true, false}));
 }
 
 // Operations the game's Parts leave to authored wiring, by the type that offers them.
